The PutString row "tabs and unicode kept" is meant to prove that an accented letter survives, but its text reaches the box with the letter already replaced by the Unicode replacement character. The row passes without testing what it names. Make it test the real letter, cover non-ASCII text at breaks, at a dropped LF and across calls, and make putString fail when its test data holds that replacement character.

The row "tabs and unicode kept" spells its last character as "\x00e9" inside an ordinary narrow string literal. A hexadecimal escape there produces one char, so the literal ends in the single byte 0xE9. QString decodes a const char* as UTF-8, and 0xE9 on its own is only the start of a three-byte sequence. The decoder therefore yields U+FFFD. Whoever wrote the row clearly expected U+00E9, which is what the same escape would give in a UTF-16 literal.

The mistake stays hidden because the puts column and the lines column contain the same literal. Today PutString receives a tab, U+041F and U+FFFD, the expected line is also a tab, U+041F and U+FFFD, and QCOMPARE is satisfied. With the text built as UTF-16, both sides become a tab, U+041F and U+00E9, so the row finally checks what its name says. If PutString mangled characters in the range 0x80 to 0xFF, the present row could miss it, while the corrected one would show it.

I use QStringLiteral with universal character names for this text. Replacing the escape with a literal é in the narrow string would also work when source and execution encodings are UTF-8, but the result would then depend on the compiler's settings. Universal character names inside a UTF-16 literal do not, and that is why I spell the Cyrillic letter the same way. Holding the text in one local constant also keeps the two columns of that row from drifting apart.

Correcting one row leaves the same trap open for the next person who adds one, since equal columns hide a badly decoded literal. So putString should look through both fetched lists before it creates the box, and fail if any string contains QChar::ReplacementCharacter. No row needs that character as genuine input, so the check costs nothing. It belongs in putString because it then applies to every row, and its message should point at the test data so that nobody starts searching for a fault in TZtTtyBox.

The existing rows exercise breaks with plain ASCII, so I also want non-ASCII letters right next to the characters PutString treats specially. U+041F, CR LF, U+00E9 must give two lines with one letter each. With a lone LF between the letters, the result is one line holding both. The same two letters passed in separate calls must also share one line, because text continues the last line until a CR arrives. These expectations follow from rules the table already pins down for ASCII, so they should hold with the box as it is. I leave out characters beyond the Basic Multilingual Plane, because the present rows say nothing about how surrogate pairs are treated.

@@ -52,13 +52,34 @@
     QTest::addRow("CR LF split across calls") << QStringList{"x\r", "\ny"} << QStringList{"x", "y"};
     QTest::addRow("trailing CR leaves an empty last line") << QStringList{"a\r"} << QStringList{"a", ""};
     QTest::addRow("blank lines kept") << QStringList{"a\r\r\rb"} << QStringList{"a", "", "", "b"};
-    QTest::addRow("tabs and unicode kept") << QStringList{"\tП\x00e9"} << QStringList{"\tП\x00e9"};
+    // Non-ASCII text is written as UTF-16 literals with universal character names. In a plain
+    // literal "\x00e9" is the single byte 0xE9, which is not valid UTF-8, so QString would decode
+    // it to U+FFFD instead of U+00E9.
+    const QString tabbed = QStringLiteral("\t\u041f\u00e9");
+    QTest::addRow("tabs and unicode kept") << QStringList{tabbed} << QStringList{tabbed};
+    QTest::addRow("unicode on both sides of a break")
+        << QStringList{QStringLiteral("\u041f\r\n\u00e9")}
+        << QStringList{QStringLiteral("\u041f"), QStringLiteral("\u00e9")};
+    QTest::addRow("lone LF between unicode letters is dropped")
+        << QStringList{QStringLiteral("\u041f\n\u00e9")}
+        << QStringList{QStringLiteral("\u041f\u00e9")};
+    QTest::addRow("unicode continues the line across calls")
+        << QStringList{QStringLiteral("\u041f"), QStringLiteral("\u00e9")}
+        << QStringList{QStringLiteral("\u041f\u00e9")};
 }
 
 void tst_ZtTtyBox::putString()
 {
     QFETCH(QStringList, puts);
     QFETCH(QStringList, lines);
+    // A literal that is not valid UTF-8 reaches QString as U+FFFD. Both columns could then hold
+    // the same wrong character, and the comparison below would pass without testing the text that
+    // the row is meant to cover.
+    const QStringList texts = puts + lines;
+    for (const QString &s : texts) {
+        QVERIFY2(!s.contains(QChar(QChar::ReplacementCharacter)),
+                 "the test data holds U+FFFD; check how its literal is encoded");
+    }
     TZtTtyBox box;
     for (const QString &s : puts)
         box.PutString(s);
